Simplify the bookkeeping of the prepared-statement pool. The idle statements and their age order live in two containers, so forgetting the oldest text means looking it up again and handling a miss that cannot happen. Looking texts up without a copy also needs a hash type of its own. Deciding whether a returned statement is kept is one long condition of five tests, the last of which is safe only because of those before it. We want one ordered record of the texts and a readable decision, with the limit, the eviction order and the reuse of statements unchanged.

The pool keeps two structures that describe the same set of texts. `idle` maps each text to its idle statement, and `order` is a deque of views of the keys of `idle`, oldest first. The map owns the strings and the statements, while the deque knows only the age. Any operation that depends on age therefore has to start in one container and finish in the other.

`forgetOldest` shows the cost. It takes the front of `order`, searches `idle` for it, pops the view, and then returns early if the search found nothing. That early return is dead code: a text enters both containers together in `slot`, and it leaves both together in `forgetOldest` or `clear`. Someone reading the function still has to work out whether a miss is possible, and why `forgotten` would not be raised in that case.

The map also needs `TextHash`, because its keys are `std::string` while lookups use a `std::string_view`. The transparent hash and `std::equal_to<>` exist only to avoid building a string per lookup. If the map did not own the texts, its key could be a `std::string_view` and the standard hash would be enough.

So I let the deque own the data. `slots` is a `std::deque<PooledSlot>`, oldest first, and each element holds the text and its idle statement. `byText` is a plain index from a view of the text to the address of its slot. `PooledSlot` is already the pair of a constant string and a statement pointer that users of the pool hold a pointer to, so nothing changes for them in type.

This depends on addresses staying valid. Appending to a deque at the back invalidates its iterators but not references to its elements, and removing the front element invalidates references to that element alone. Those two operations and a complete clear are the ones the pool needs. A `std::vector` would move its elements when it grows, and short strings would move their characters with them, so both the pointers and the views would break. A `std::list` would also be safe, but it allocates a node per text and offers nothing this code needs. The existing comment on `forgotten` justifies slot validity by the behaviour of a map's element, so it has to refer to the deque instead.

The order of destruction matters now that the index keys are views of strings in the deque. In `forgetOldest` I erase the index entry first, while the text still exists, then finalise the statement and pop the slot. `clear` likewise empties `byText` before `slots`. It still raises `forgotten` and records the new connection afterwards, so a slot pointer taken before a clear is still recognised as stale.

In `slot`, a known text returns its pointer straight away. A new text is appended, indexed, and then the limit is checked. With `kPoolLimit` at 128, take a pool holding 128 texts and a request for another one. Today both containers grow to 129 entries, the oldest key is looked up and erased, and 128 remain with `forgotten` one higher. With the new lines `slots` grows to 129, its front element goes together with its index entry, and again 128 remain with `forgotten` one higher. The returned reference is to the back element, so evicting the front one cannot touch it.

The second awkward spot is the condition in `give`. It joins five tests with `||`: two about the connection, one for a null slot, one for the count, and one for whether the slot is already filled. Their order is essential, because `slot->second` may be read only once the null test and the count test have passed. If the text has been forgotten, the slot pointer may dangle. A comment above the condition lists the reasons, but it does not say which test belongs to which reason.

I move that decision into `goesBack`, which returns false for each reason in turn with the reason beside it. The connection handle is fetched once and compared with both `dbHandle()` and `db`. The slot and count tests come next, and the slot is dereferenced last. `give` then either stores the statement or finalises it. I considered leaving the condition in place with better comments, but separate returns make the required order visible in the control flow.

Two returns show that the outcome is the same. Suppose a statement was taken when `forgotten` was 4 and comes back when it is 5, on the same open connection. The present condition is true at `seen != forgotten`, so the statement is finalised without reading the slot; `goesBack` returns false at its second test, with the same result. If the count is still 4 and the slot is empty, all five present tests are false and the statement is stored; `goesBack` returns true and `give` stores it. If another statement of the same text has already filled the slot, both versions finalise the one coming back.

Ownership needs one more check, since a statement must be finalised exactly once. An idle statement sits in its slot and is finalised by `clear` or `forgetOldest`. One that is out has left a null pointer in the slot, and `sqlite3_finalize` accepts null as a no-op, so evicting the text of a statement in use is harmless. That statement is finalised later, when it comes back and the count no longer matches. `dqos_sql.cpp` uses the pool through `take`, `hold` and `dropPooled`, and none of these needs a different signature.

Tests should pin down the behaviour that depends on the containers. One should request more than 128 distinct texts and check that the first has no idle statement afterwards while the most recent one still has. Another should hold a statement while enough new texts arrive to evict its own, then return it and take the text again, ideally under an address sanitizer, because a wrong assumption about deque references would show up there. A third should hold two statements of one text at once and check that one idle statement is kept after both are returned.

@@ -12,37 +12,33 @@
 
 constexpr size_t kPoolLimit = 128;
 
-// Texts are looked up as they are given, without a string made of them.
-struct TextHash {
-    using is_transparent = void;
-    size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-};
-
 struct StatementPool {
     sqlite3* db = nullptr;  // the connection the statements belong to
-    std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> idle;
-    std::deque<std::string_view> order;  // texts (the keys of idle), oldest first
+    // The texts, each with its idle statement if any, oldest first.
+    std::deque<PooledSlot> slots;
+    // The slot of each text. The keys are views of the texts in slots, so a
+    // text is looked up as it is given, without a string made of it.
+    std::unordered_map<std::string_view, PooledSlot*> byText;
     // Counts the texts forgotten: a user's slot stays valid while the count
-    // it saw is the count (a map's element stays where it is until erased).
+    // it saw is the count (a deque's element stays where it is while others
+    // are added at the back and removed at the front).
     uint64_t forgotten = 0;
 
     void clear(sqlite3* conn)
     {
-        for (auto& [sql, stmt] : idle)
+        for (auto& [sql, stmt] : slots)
             sqlite3_finalize(stmt);
-        idle.clear();
-        order.clear();
+        byText.clear();  // first: its keys are views of the texts in slots
+        slots.clear();
         ++forgotten;
         db = conn;
     }
     void forgetOldest()
     {
-        auto old = idle.find(order.front());
-        order.pop_front();
-        if (old == idle.end())
-            return;
-        sqlite3_finalize(old->second);
-        idle.erase(old);
+        auto& [sql, stmt] = slots.front();
+        byText.erase(sql);  // first: its key is a view of the slot's text
+        sqlite3_finalize(stmt);
+        slots.pop_front();
         ++forgotten;
     }
     // The text's slot, added when the text is new (the oldest text is then
@@ -52,29 +48,36 @@
         if (conn != db)
             clear(conn);
         const std::string_view text(sql);
-        auto it = idle.find(text);
-        if (it == idle.end()) {
-            it = idle.emplace(std::string(text), nullptr).first;
-            order.push_back(it->first);
-            if (order.size() > kPoolLimit)
-                forgetOldest();
-        }
-        return &*it;
+        if (auto it = byText.find(text); it != byText.end())
+            return it->second;
+        PooledSlot& added = slots.emplace_back(std::string(text), nullptr);
+        byText.emplace(added.first, &added);
+        if (slots.size() > kPoolLimit)
+            forgetOldest();
+        return &added;
     }
+    // Whether a statement that was out can go back to its slot. The slot is
+    // looked into last: it may be gone when its text was forgotten.
+    bool goesBack(sqlite3_stmt* stmt, const PooledSlot* slot, uint64_t seen) const
+    {
+        sqlite3* conn = sqlite3_db_handle(stmt);
+        if (conn != dbHandle() || conn != db)
+            return false;  // a statement of a connection since closed
+        if (slot == nullptr || seen != forgotten)
+            return false;  // no slot, or a text was forgotten meanwhile
+        return slot->second == nullptr;  // else a second statement of its text
+    }
+    // Puts the statement back into its slot, or finalises it.
     void give(sqlite3_stmt* stmt, PooledSlot* slot, uint64_t seen)
     {
         if (stmt == nullptr)
             return;
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
-        // a statement of a connection since closed, or whose text was
-        // forgotten while it was out, or a second statement of its text
-        if (sqlite3_db_handle(stmt) != dbHandle() || sqlite3_db_handle(stmt) != db || slot == nullptr ||
-            seen != forgotten || slot->second != nullptr) {
+        if (goesBack(stmt, slot, seen))
+            slot->second = stmt;
+        else
             sqlite3_finalize(stmt);
-            return;
-        }
-        slot->second = stmt;
     }
 };
 
